The DDE event classes each work out for themselves what the bits of the exchange status word mean. The test for a requested acknowledgement is written out three times and the one for wanted data twice. The masks and the shift for the application's byte sit inline in the accessors and setters, and the worked examples exist only as comments that nothing checks. Give the status word's layout and rules a single home in the event source, with the documented examples verified when it compiles. The public classes and every result they give must stay the same.

The exchange events all keep one 16-bit status word, and the derived classes are mostly different views of it. IDDEAcknowledgeEvent asks whether the word is positive, busy or processed, and IDDEClientDataEvent asks whether it is a response. The two hot-link event classes ask whether an acknowledgement and data are wanted. Each accessor answers by masking status() with a DDE_ constant and comparing the result with 0, so the knowledge of the word is spread over the bodies of small functions that are far apart.

The repetition is easy to count. The DDE_FACKREQ test stands in IDDEClientDataEvent, IDDEClientHotLinkEvent and IDDEServerHotLinkEvent. The DDE_FNODATA test stands in both hot-link classes. The setters add a second form of the same knowledge: setBusy, setNotProcessed and setAckRequested each OR a constant into status(), while setApplicationStatus masks with 0x00FF and shifts by 8. The applicationStatus accessor holds the matching shift in another class.

What makes this more than a matter of taste is that the flags do not all point the same way. DDE_FACK, DDE_FBUSY and DDE_FACKREQ mean yes when they are set. DDE_NOTPROCESSED and DDE_FNODATA are inverted, and DDE_FRESPONSE is inverted from the point of view of isHotLinkUpdate. A reader has to check != 0 against == 0 in every body, and a new accessor copied from the wrong neighbour would compile and answer the opposite.

The present code deals with that by explaining itself in comments. One says that a status of 0 counts as processed although it is not positive. Another works through 0x1202 with 0x34, and a third compares 0x0018 with 0x0008. These are good examples, but nothing checks them, so they hold only as long as whoever changes a mask also remembers the comment beside it.

I therefore want one small type in the anonymous namespace, StatusBits, which wraps the word and is the only place in these classes where a DDE_ flag or the byte shift is written. Its query members are phrased positively: isProcessed, isDataWanted, isResponse and so on. The inversion of a flag then happens once, next to the table that names the flag. The event classes keep deciding which questions they offer, and each accessor passes its status() to StatusBits and returns the answer.

The other obvious home would be IDDEEvent itself, with protected helpers that the derived classes share. That means changing the public header, which the conversation code and the tests include, for something no application needs to see. A type local to the source file gives the same sharing without touching the class interface. I also reject a struct of bit-fields, because the order of bit-fields is up to the compiler, whereas this word travels between processes in an exchange record.

I make StatusBits an immutable value. The with members return a new word with one part changed, and the event stores it through setStatus as it does today. This keeps a single route for writing the stored word, and it makes a setter read as what it is: take the current word, change one part, put it back. A mutating helper holding a reference to the stored word would need access to a private field of IDDEEvent, which the derived classes do not have.

The value style also allows constexpr. With every member a single return statement, the examples from the comments can become static_assert lines directly below the class. I prefer that to relying on a unit test for the helper alone, because a type in an anonymous namespace cannot be reached from a test file. I also assert that none of the six flags reaches into the high byte, since withApplicationStatus depends on that to replace its byte without disturbing a flag.

Take an event whose status is 0x1202 and a call of setApplicationStatus(0x34). Today the setter computes 0x1202 & 0x00FF, which is 0x0002, ORs in 0x3400 and stores 0x3402. With StatusBits the same arithmetic runs inside withApplicationStatus, word() gives 0x3402, and setStatus stores it. For the original 0x1202, applicationStatus() is 0x12 and isBusy() is true, both before and after.

The second example is the pair that tells replies from updates. With status 0x0018, IDDEClientDataEvent::isAckRequested is true and isHotLinkUpdate is false, because DDE_FRESPONSE is set. With 0x0008, both are true. In the new form isHotLinkUpdate is the negation of isResponse, so the two words give the same answers. Both words are among the compile-time checks, expressed through isResponse and isAckRequested.

The edge worth keeping in mind is status 0. It is neither positive nor busy, yet it is processed, because DDE_NOTPROCESSED is clear. It would be tempting to define isProcessed in terms of isPositive while gathering these rules, and that would be wrong. I keep the two as separate flag tests, move the remark to the new isProcessed and pin the case with an assertion. Setting a flag twice is the other simple edge: 0x1200 with busy applied twice is 0x1202, exactly as the repeated OR gives today.

Types need a little care. The bitwise operators promote an unsigned short, so I cast back to unsigned short explicitly where a new word is formed, and the constructor takes an unsigned short because that is what status() returns. The queries return bool, which is also what the present comparisons yield, so the conversion to IBase::Boolean at each accessor is unchanged. The topic server uses isAckRequested and isDataWanted in conditional expressions to fill in link options, and those keep working untouched.

Some comments have to follow the code. The long one above recordOf mixes the cast with an account of the status word, so I reduce it to what recordOf does and let the table in front of StatusBits describe the word. The remark on setStatus should point to the new way of building a word. The note that a positive acknowledgement clears the busy flag in IDDEInfo__acknowledgementStatus stays, because it concerns what happens after the setter and not the layout of the word.

For tests, the existing event tests already compare isPositive, isBusy, isProcessed and applicationStatus with expected values per status, and they should pass without modification. That is the right outer check, since nothing observable is meant to move. If I extended them, I would call the three setters of IDDEDataEvent in sequence on a word with a nonzero high byte and compare status() afterwards. The static assertions cover the rules themselves, and they probably hold at once, because the public header documents the same flag values that the table lists.

@@ -10,12 +10,123 @@
 
 namespace {
 
-// Turns a DDE message into an event object that owns its contents. The record's address travels as
-// a number in the event's second parameter, and the cast below turns it back into a typed pointer.
-// For the exchange events, the IDDEEvent constructor has the record read and checked, then keeps
-// status, item, format and data in its own fields. The acknowledgement and data classes mostly
-// test or change bits of that one status word, so their setters act on shared state. Begin events
-// read an initiate record instead, and end events take what they need from constructor arguments.
+// The status word of an exchange record, read and changed by meaning. Every exchange event keeps
+// one such word, but which of its bits matter depends on the message:
+//
+//   0x0001 DDE_FACK          acknowledgement: the message was accepted
+//   0x0002 DDE_FBUSY         acknowledgement: the application was busy
+//   0x0004 DDE_FNODATA       hot link: send notices without the data
+//   0x0008 DDE_FACKREQ       data and hot link: the sender wants an acknowledgement
+//   0x0010 DDE_FRESPONSE     data: the reply to a request, not a hot-link update
+//   0x0020 DDE_NOTPROCESSED  acknowledgement: the message was not processed
+//   0xFF00                   acknowledgement: a byte of the application's own
+//
+// The event classes choose which questions they offer; the answers are worked out here. A value
+// never changes: a with... member answers a new word with one part changed and the rest kept,
+// which the event then stores with setStatus().
+class StatusBits {
+public:
+  explicit constexpr StatusBits(unsigned short word) : bits(word) {}
+
+  constexpr unsigned short word() const
+  {
+    return bits;
+  }
+
+  constexpr bool isPositive() const
+  {
+    return has(DDE_FACK);
+  }
+
+  constexpr bool isBusy() const
+  {
+    return has(DDE_FBUSY);
+  }
+
+  // The flag is inverted: a status of 0 counts as processed, although isPositive() is false for
+  // it.
+  constexpr bool isProcessed() const
+  {
+    return !has(DDE_NOTPROCESSED);
+  }
+
+  constexpr bool isAckRequested() const
+  {
+    return has(DDE_FACKREQ);
+  }
+
+  // Inverted as well: data is wanted unless the flag declines it.
+  constexpr bool isDataWanted() const
+  {
+    return !has(DDE_FNODATA);
+  }
+
+  constexpr bool isResponse() const
+  {
+    return has(DDE_FRESPONSE);
+  }
+
+  // The high byte; the flags in the low byte are dropped.
+  constexpr unsigned char applicationStatus() const
+  {
+    return static_cast<unsigned char>(bits >> 8);
+  }
+
+  constexpr StatusBits withBusy() const
+  {
+    return with(DDE_FBUSY);
+  }
+
+  constexpr StatusBits withNotProcessed() const
+  {
+    return with(DDE_NOTPROCESSED);
+  }
+
+  constexpr StatusBits withAckRequested() const
+  {
+    return with(DDE_FACKREQ);
+  }
+
+  // Replaces the high byte and keeps the flags.
+  constexpr StatusBits withApplicationStatus(unsigned char value) const
+  {
+    return StatusBits(static_cast<unsigned short>((bits & 0x00FFu) | (value << 8)));
+  }
+
+private:
+  constexpr bool has(unsigned flag) const
+  {
+    return (bits & flag) != 0;
+  }
+
+  constexpr StatusBits with(unsigned flag) const
+  {
+    return StatusBits(static_cast<unsigned short>(bits | flag));
+  }
+
+  unsigned short bits;
+};
+
+// Worked examples of the rules above, checked whenever this file is compiled.
+static_assert(((DDE_FACK | DDE_FBUSY | DDE_FNODATA | DDE_FACKREQ | DDE_FRESPONSE |
+                DDE_NOTPROCESSED) & 0xFF00u) == 0,
+              "the flags must leave the high byte to the application");
+static_assert(StatusBits(0).isProcessed() && !StatusBits(0).isPositive(),
+              "a status of 0 is processed, but not positive");
+static_assert(StatusBits(0x1202).applicationStatus() == 0x12 && StatusBits(0x1202).isBusy(),
+              "the application's byte and the flags are read independently");
+static_assert(StatusBits(0x1202).withApplicationStatus(0x34).word() == 0x3402,
+              "a new application status keeps the flags");
+static_assert(StatusBits(0x1200).withBusy().withBusy().word() == 0x1202,
+              "setting a flag again changes nothing, and the application's byte is kept");
+static_assert(StatusBits(0x0018).isResponse() && StatusBits(0x0018).isAckRequested(),
+              "0x0018 is a reply that wants an acknowledgement");
+static_assert(!StatusBits(0x0008).isResponse() && StatusBits(0x0008).isAckRequested(),
+              "0x0008 is an update that wants an acknowledgement");
+
+// The address of a message's record travels as a number in the event's second parameter; this
+// turns it back into a typed pointer. Exchange events name an exchange record here, begin events
+// an initiate record.
 template <class Record>
 const Record* recordOf(const IEvent& event)
 {
@@ -66,8 +177,8 @@
   return statusWord;
 }
 
-// Replaces the whole word. To change one flag, combine it with status() first, as the setters of
-// IDDEDataEvent do.
+// Replaces the whole word. To change one part of it, build the new word from status(), as the
+// setters of IDDEDataEvent do with StatusBits.
 IDDEEvent& IDDEEvent::setStatus(unsigned short status)
 {
   statusWord = status;
@@ -98,24 +209,23 @@
 
 IBase::Boolean IDDEAcknowledgeEvent::isPositive() const
 {
-  return (status() & DDE_FACK) != 0;
+  return StatusBits(status()).isPositive();
 }
 
 IBase::Boolean IDDEAcknowledgeEvent::isBusy() const
 {
-  return (status() & DDE_FBUSY) != 0;
-}
-
-// The flag is inverted: a status of 0 counts as processed, although isPositive() is false for it.
+  return StatusBits(status()).isBusy();
+}
+
+// Not the same question as isPositive(): see StatusBits::isProcessed().
 IBase::Boolean IDDEAcknowledgeEvent::isProcessed() const
 {
-  return (status() & DDE_NOTPROCESSED) == 0;
-}
-
-// For status 0x1202 this gives 0x12; the flags in the low byte are dropped.
+  return StatusBits(status()).isProcessed();
+}
+
 unsigned char IDDEAcknowledgeEvent::applicationStatus() const
 {
-  return static_cast<unsigned char>(status() >> 8);
+  return StatusBits(status()).applicationStatus();
 }
 
 IDDEClientAcknowledgeEvent::IDDEClientAcknowledgeEvent(IEvent& event) : IDDEAcknowledgeEvent(event) {}
@@ -170,25 +280,23 @@
   return IDDEEvent::data();
 }
 
-// ORs the flag in, so earlier flags survive and repeated calls change nothing. A positive
-// acknowledgement clears it again in IDDEInfo__acknowledgementStatus.
+// This setter and the two after it change their own part of the word and keep the rest. A
+// positive acknowledgement clears the busy flag again in IDDEInfo__acknowledgementStatus.
 IDDEDataEvent& IDDEDataEvent::setBusy()
 {
-  setStatus(status() | DDE_FBUSY);
+  setStatus(StatusBits(status()).withBusy().word());
   return *this;
 }
 
 IDDEDataEvent& IDDEDataEvent::setNotProcessed()
 {
-  setStatus(status() | DDE_NOTPROCESSED);
-  return *this;
-}
-
-// Replaces the high byte and keeps the flags: status 0x1202 with 0x34 becomes 0x0002 | 0x3400 =
-// 0x3402.
+  setStatus(StatusBits(status()).withNotProcessed().word());
+  return *this;
+}
+
 IDDEDataEvent& IDDEDataEvent::setApplicationStatus(unsigned char applicationStatus)
 {
-  setStatus(static_cast<unsigned short>((status() & 0x00FFu) | (applicationStatus << 8)));
+  setStatus(StatusBits(status()).withApplicationStatus(applicationStatus).word());
   return *this;
 }
 
@@ -197,13 +305,13 @@
 
 IBase::Boolean IDDEClientDataEvent::isAckRequested() const
 {
-  return (status() & DDE_FACKREQ) != 0;
-}
-
-// Status 0x0018 is a reply that wants an acknowledgement; 0x0008 is an update that wants one.
+  return StatusBits(status()).isAckRequested();
+}
+
+// Data reaches a client either as the reply to a request or as an update.
 IBase::Boolean IDDEClientDataEvent::isHotLinkUpdate() const
 {
-  return (status() & DDE_FRESPONSE) == 0;
+  return !StatusBits(status()).isResponse();
 }
 
 IDDEClientHotLinkEvent::IDDEClientHotLinkEvent(IEvent& event) : IDDEDataEvent(event) {}
@@ -212,12 +320,12 @@
 
 IBase::Boolean IDDEClientHotLinkEvent::isAckRequested() const
 {
-  return (status() & DDE_FACKREQ) != 0;
+  return StatusBits(status()).isAckRequested();
 }
 
 IBase::Boolean IDDEClientHotLinkEvent::isDataWanted() const
 {
-  return (status() & DDE_FNODATA) == 0;
+  return StatusBits(status()).isDataWanted();
 }
 
 IDDERequestDataEvent::IDDERequestDataEvent(IEvent& event) : IDDEDataEvent(event) {}
@@ -225,7 +333,7 @@
 
 IDDERequestDataEvent& IDDERequestDataEvent::setAckRequested()
 {
-  setStatus(status() | DDE_FACKREQ);
+  setStatus(StatusBits(status()).withAckRequested().word());
   return *this;
 }
 
@@ -267,12 +375,12 @@
 
 IBase::Boolean IDDEServerHotLinkEvent::isAckRequested() const
 {
-  return (status() & DDE_FACKREQ) != 0;
+  return StatusBits(status()).isAckRequested();
 }
 
 IBase::Boolean IDDEServerHotLinkEvent::isDataWanted() const
 {
-  return (status() & DDE_FNODATA) == 0;
+  return StatusBits(status()).isDataWanted();
 }
 
 // ---- End and begin events ------------------------------------------------------------
